A deployment file that misspells an optional setting, for example hosts.webpage instead of hosts.webPage, loads successfully, and nothing says that the entry had no effect. The same happens to an entry in the wrong section, and to a second entry under a name that already appeared. After a file is accepted, the log should tell which of its names were not used and briefly why, without printing their values, and the output should stay short even for a file full of unknown names. Such a file must still load, with the same values as today.

The settings reader goes from the fields to the file and never the other way round. parse() asks for each field by its dotted path and checks what it gets, but nothing looks at the names that the file itself contains. For a required field this does little harm, because a misspelled name leaves the real one missing and the file is refused with that path in the message.

The optional fields are where it hurts. The tests on hosts.webPage and gmCodeWord call find() first and skip the read when it gives nothing, so a misspelled optional name looks exactly like an absent one. The header documents both values as empty when the deployment has none, so an empty web page address does not show whether the deployment wanted it that way.

Take an accepted file whose hosts section holds "webpage" with a valid address. Under the present lines, the test on "hosts.webPage" fails, read.url() is not called for it, and m_webPageUrl stays empty. No error is recorded, and no line is logged about the entry. With the new lines the values are identical, but the log gains a line containing `not used: hosts.webpage: no setting has this name here`.

A repeated name is the second silent case. cJSON keeps both entries of an object that has the same name twice, and cJSON_GetObjectItemCaseSensitive returns the first. Someone who adds a second listMaxRows of 500 below an existing 1000 in limits probably keeps getting 1000 today, without a hint. Now the log says `limits.listMaxRows: repeated, only the first one counts`, while the value remains the one that was read before.

The most tempting alternative is to refuse a file with unknown names, in line with how strictly each field is checked. I decide against it. The header says that the client, the build tools and the tests all read the same JSON file, so one of them may rely on entries that this class does not know. A file that loads today must go on loading, therefore the finding goes to the log, parse() still returns true, and getLastError() is still empty after a success.

Another way is a table of all known paths to compare the file against. That table would repeat the strings that parse() already passes to the reader, and a new field would be reported as unknown until someone remembered to extend it. I prefer to let the reader note what it is asked for, because the list of fields then remains in one place, namely the calls in parse().

So FieldReader gets look(), which finds a node and stores its pointer in m_passed. For a path such as "hosts.resource" it also stores the node of "hosts", since a section that leads to a field counts as used. key(), number() and url() all go through look(), and so do the digestSalts lookup and the two tests for optional fields in parse(). A missing node puts a null into m_passed, which is harmless because the later comparison is only made with real nodes.

Storing nodes rather than names is what makes repeated entries visible. Two entries called listMaxRows have equal names but different nodes, and only the first is in m_passed. A set of path strings would treat both as used.

unread() then walks the root object. An entry that is not in m_passed is counted and reported, and an entry that is there is entered only if it is an object. An unknown section is therefore reported once by its own name, and the walk does not descend into it. The recursion goes no deeper than the dotted paths do, however deeply the file is nested. The items of digestSalts need no treatment of their own, as the list must have exactly three and the walk does not enter lists.

The message should help to correct the file, so whyUnread() distinguishes three cases. If the first entry of that name was used, the name is repeated. If the name contains a dot, as when somebody writes "hosts.webPage" as a single name at the top level, the line says that it has to be nested in a section object. Without that case the log would call the entry unknown while printing exactly the path that the settings use. Anything else has no setting of that name at that place, which also covers a webPage entry that stands outside hosts.

The names come from the file, so they need bounds before they reach a log line. shown() cuts a name after 64 bytes and replaces everything outside printable ASCII with a question mark, so an escaped line break in a name cannot split the line. At most 16 names are written out, and a final line counts the rest: with 20 unused names there are 16 lines and then `and 4 more`. The limit also saves time, because the search for the first entry of the same name scans the object, and it is made only for the names that are written out. Values do not appear, which matters in a file that holds keys and passwords.

The report has to wait until all the fields are read, and it makes sense only if none failed. After a failure, number() and url() return before they look anything up, so the fields that follow would wrongly appear as unused. For this reason parse() asks for the list only when read.failed() is false, and a refused file gets its error message as before and no such lines. The call also has to come before cJSON_Delete(root), because m_passed and the walk both point into the tree, whereas the returned lines are copies.

The visible effect for callers is limited to additional log lines after a successful parse(), and load() gets them too because it hands its text to parse(). If the shipped file carries an entry that serves as a remark, it will produce one line at every load. That still has to be checked, and such a line would be correct, since the entry does nothing here.

Tests can collect the lines with a sink from Log::addSink. They should pin down that a misspelled optional name, a repeated name and a dotted name at the top level each give one line with the right reason, while parse() returns true and the values match those of the file without the entry. Two more cases are worth having: 20 unknown names give 17 lines, and a file that is refused for a bad field gives none about unused names, even if it contains some.

@@ -50,9 +50,19 @@
     const std::string& error() const { return m_error; }
     bool failed() const { return !m_error.empty(); }
 
+    // Finds the node at a dotted path and notes it, together with the sections on the way, so that
+    // unread() can tell afterwards which names in the file nothing asked for.
+    const cJSON* look(const std::string& path) {
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1))
+            m_passed.push_back(find(m_root, path.substr(0, dot)));
+        const cJSON* node = find(m_root, path);
+        m_passed.push_back(node);
+        return node;
+    }
+
     // A text of exactly `length` letters and digits (plus ". _ -" when punctuation is allowed).
     void key(const std::string& path, size_t length, bool punctuation, std::string& out) {
-        keyAt(find(m_root, path), path, length, punctuation, out);
+        keyAt(look(path), path, length, punctuation, out);
     }
 
     // Takes a node already found, which lets parse() check list items that a dotted path cannot
@@ -80,7 +90,7 @@
     // ones could not be told from their neighbours).
     void number(const std::string& path, uint64_t& out) {
         if (failed()) return;
-        const cJSON* node = find(m_root, path);
+        const cJSON* node = look(path);
         if (cJSON_IsNumber(node)) {
             double v = node->valuedouble;
             // A double holds whole numbers exactly up to 2^53, but 2^53 + 1 already rounds to
@@ -125,7 +135,7 @@
     // "http://" or "https://" and a host; no blanks or control characters.
     void url(const std::string& path, bool wholeAddress, std::string& out) {
         if (failed()) return;
-        const cJSON* node = find(m_root, path);
+        const cJSON* node = look(path);
         if (!cJSON_IsString(node)) return fail(path, "missing or not a text");
         std::string text = node->valuestring;
         // scheme becomes the index of the host's first character, 7 or 8, or 0 when neither prefix
@@ -143,9 +153,71 @@
         if (!failed()) m_error = path + ": " + what;
     }
 
+    // One line for each name in the file that no field was read from: a misspelled optional field,
+    // an entry in the wrong section, a repeated name. Past kMaxUnreadLines a last line counts the
+    // rest. Ask only once all fields are read and none failed: a failed reader stops looking, so
+    // the fields after the failure would be listed too.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> lines;
+        size_t count = 0;
+        collectUnread(m_root, "", lines, count);
+        if (count > lines.size()) {
+            size_t rest = count - lines.size();
+            lines.push_back("and " + std::to_string(rest) + " more");
+        }
+        return lines;
+    }
+
 private:
+    static const size_t kMaxUnreadLines = 16;
+    static const size_t kMaxNameLength = 64;
+
+    bool passed(const cJSON* node) const {
+        for (const cJSON* p : m_passed) {
+            if (p == node) return true;
+        }
+        return false;
+    }
+
+    // Enters only the sections that lead to a field, so it goes no deeper than the dotted paths,
+    // and an unknown section is listed once by its own name.
+    void collectUnread(const cJSON* object, const std::string& prefix, std::vector<std::string>& lines,
+                       size_t& count) const {
+        for (const cJSON* item = object->child; item; item = item->next) {
+            if (passed(item)) {
+                if (cJSON_IsObject(item)) collectUnread(item, prefix + item->string + ".", lines, count);
+                continue;
+            }
+            ++count;
+            // whyUnread() scans the object, so it runs only for the names that are written out.
+            if (lines.size() < kMaxUnreadLines)
+                lines.push_back(prefix + shown(item->string) + ": " + whyUnread(object, item));
+        }
+    }
+
+    std::string whyUnread(const cJSON* object, const cJSON* item) const {
+        // The lookup gives the first entry of that name, which is another node when item repeats it.
+        if (passed(cJSON_GetObjectItemCaseSensitive(object, item->string)))
+            return "repeated, only the first one counts";
+        if (std::string(item->string).find('.') != std::string::npos)
+            return "a name with a dot is not looked up, nest it in a section object";
+        return "no setting has this name here";
+    }
+
+    // A name from the file made fit for one log line: cut when long, printable ASCII only.
+    static std::string shown(const std::string& name) {
+        std::string text = name.substr(0, kMaxNameLength);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (name.size() > kMaxNameLength) text += "...";
+        return text;
+    }
+
     const cJSON* m_root;
     std::string m_error;
+    // The nodes look() came by, with a null for each one it missed.
+    std::vector<const cJSON*> m_passed;
 };
 
 }  // namespace
@@ -201,7 +273,7 @@
     if (!read.failed() && next.m_checkWordModulus == 0) read.fail("checkWord.modulus", "must not be 0");
     read.key("archives.configPassword", 192, false, next.m_configPassword);
     read.key("archives.serverPassword", 32, false, next.m_serverPassword);
-    const cJSON* salts = find(root, "digestSalts");
+    const cJSON* salts = read.look("digestSalts");
     if (!read.failed() && (!cJSON_IsArray(salts) || cJSON_GetArraySize(salts) != 3))
         read.fail("digestSalts", "must be a list of three texts");
     for (int i = 0; i < 3 && !read.failed(); ++i) {
@@ -217,9 +289,9 @@
     read.url("hosts.binding", false, next.m_bindingHost);
     read.url("hosts.registration", true, next.m_registrationUrl);
     // Optional: without it the settings' web button opens nothing.
-    if (!read.failed() && find(root, "hosts.webPage")) read.url("hosts.webPage", true, next.m_webPageUrl);
+    if (!read.failed() && read.look("hosts.webPage")) read.url("hosts.webPage", true, next.m_webPageUrl);
     // Optional: without it the GM console has no code word.
-    if (!read.failed() && find(root, "gmCodeWord")) read.key("gmCodeWord", 12, false, next.m_gmCodeWord);
+    if (!read.failed() && read.look("gmCodeWord")) read.key("gmCodeWord", 12, false, next.m_gmCodeWord);
     read.bounded("limits.downloadTimeoutSeconds", 1L, 86400L, next.m_downloadTimeoutSec);
     read.bounded("limits.downloadLowSpeedBytesPerSecond", 1L, 1L << 30, next.m_downloadLowSpeedBytes);
     read.bounded("limits.downloadLowSpeedSeconds", 1L, 3600L, next.m_downloadLowSpeedSec);
@@ -229,6 +301,12 @@
     read.bounded("limits.unpackRatio", uint64_t(1), uint64_t(1) << 20, next.m_unpackRatio);
     read.bounded("limits.downloadMaxBytes", uint64_t(1), uint64_t(512) << 20, next.m_downloadMaxBytes);
     read.bounded("limits.listMaxRows", 1L, 1L << 20, next.m_listMaxRows);
+    // Names that nothing asked for do not refuse the file, since other readers of it may know them.
+    // They are logged without their values, which may be secret.
+    if (!read.failed()) {
+        for (const std::string& line : read.unread())
+            log("%s(%u): \"deploy settings, not used: %s\"", __FILE__, (unsigned)__LINE__, line.c_str());
+    }
     // read and salts point into this tree, so it is released only after the last field. The values
     // and the error text are copies and outlive it.
     cJSON_Delete(root);
